SparseLu::analyse accepts an optional elimination order from a caller that has already found one, but the sparse solver's tests never give it one. A solver that ignored the order, or mixed up elimination positions and the caller's indices while using it, would still pass. We want tests in which the caller gives the order. They should show that the order is really taken, that the matrix still reads back and solves in the caller's numbering, and that the order can decide whether a row exchange is needed. The existing checks stay as strict as they are.

The fourth parameter of SparseLu::analyse is an order, a span from elimination position to the caller's index. It defaults to an empty span, and the solver then finds its own order by minimum degree. The star test calls analyse with n, begin and columns only, so it exercises the default. The opening comment also mentions the ordering only as something the solver makes for itself.

That leaves a public option without a check. The likely faults are quiet ones. If analyse dropped the argument, the answers would still be right and only the caller's saved work would be lost. If it read the order in the wrong direction, as index to position, the solver might still return correct solutions, because the inverse of a permutation is also a permutation. A test that only solves a system cannot tell these apart from correct behaviour, so I need something that depends on the order itself.

The star provides exactly that. Centre 0 is joined to 19 leaves. If every leaf goes before the centre, no fill appears and factor_words is 20 + 2 * 19 = 58, which is the number the present star test expects from the solver's own order. If the centre goes first, every pair of leaves becomes joined and both factors together hold the full 20 * 20 = 400 words. The header says that a given order is taken instead of ordering again, so the centre-first order must give 400. A solver that ignored the argument would give 58.

The header also says that the order is made a postorder of the elimination tree, so I have to check that this step cannot undo the effect. With the centre first, the filled pattern is complete and the tree is a single chain, which has only one postorder. With the centre last, the leaves are all children of the centre, and a postorder can only rearrange leaves among themselves. The counts 400 and 58 therefore hold in either case.

The centre-last order read as index to position puts the centre second instead of last, and that would fill the remaining leaves. The 58 check therefore also catches an order applied in the wrong direction. The centre-first order is the identity and cannot show that fault, so I want both orders in the test.

The present star test builds only a pattern, and I want to solve the star as well as count its words. I move the star into a helper that makes a valued matrix through from_dense: the diagonal is n at the centre and 2 at each leaf, and each join is -1 in both directions. The centre's column then has 20 against 19, and each leaf's column has 2 against 1. The header promises that a matrix with diagonally dominant columns always passes the pivot test, so no exchange can occur in either order. The pattern and the expected 58 of the present test do not change.

A star has a very regular shape, so the random matrices should be tried in given orders too. The parameterised suite already has cases with sparse parts, with an enclosure joined to sparse parts and with two enclosures. A second TEST_P on the same fixture reuses them all. The alternative is an order field in MatrixCase, but that would multiply the list of cases and touch every initialiser for no extra coverage.

For each matrix I use three orders: as numbered, reversed and shuffled. The first is the identity and the second is its own inverse, so neither can show a confusion between the order and its inverse. The shuffled order is the general one and is almost certainly not its own inverse. It also scatters the nodes of an enclosure through the elimination, which gives the supernode code a layout that minimum degree would probably not produce. The shuffle is seeded, so on a given standard library a failure can be repeated.

In each order the test reads every element back through value before it factorises. That function takes the caller's indices, so a mix-up between positions and indices shows there with its row and column, before the arithmetic can hide it. The solution is then compared in the caller's numbering as well, because solve takes and returns its vector that way.

I also expect pivoted to be false in these orders. The matrices are dominant by rows, and the pivot test looks at columns, so the header's promise does not cover them literally. The multipliers should nevertheless stay far below the limit of 10 that kPivotThreshold sets, since the off-diagonal terms are small and each diagonal exceeds its row's sum by at least 1. This is an expectation about the random values, not a theorem, and it is worth remembering if the generator is ever changed.

For the error I allow 1.0e-11 in the random given orders. Minimum degree keeps the fill small, while an arbitrary order can fill heavily, and then every unknown collects the rounding of more terms. A mix-up in numbering would give errors of order 1 or more, because neighbouring unknowns in the expected solution differ by 1, so this bound still separates the two clearly. The bounds of the existing tests do not move.

The last property is that the order can decide whether the fast path works at all. Take the matrix with rows (1e-20, 1) and (1, 1). With index 0 first, the multiplier is 1 / 1e-20 = 1e20, far above 10, so the solver must fall back to row exchanges and pivoted is true. With index 1 first, the multiplier is 1 and the second pivot is 1e-20 - 1, which rounds to -1. No exchange is needed and pivoted is false.

Both orders must give the same solution. For unknowns -20 and -19 the right-hand side is -19 and -39. With index 1 first, elimination leaves -19 + 39 = 20 for the other row, and dividing by -1 gives -20; then -39 + 20 gives -19. With index 0 first, the answer comes from the factors with exchanges. I check the solution in both orders to 1.0e-12, as well as the flag, so that a fallback which is taken but solves wrongly is also caught.

The rest is small. The opening comment lists what the tests cover, so it has to mention given orders. The new helpers name std::int32_t directly, so I include cstdint here and do not rely on the solver's header for it. Each order gets a fresh SparseLu, so that nothing left from one analysis can help or spoil the next, and a trace names the order in use when a check fails.

@@ -7,13 +7,17 @@
 // (a Jacobian with radiation to hotter nodes); regular matrices that need
 // row exchanges (a tiny leading pivot, zero diagonals, rows of a dominant
 // matrix shuffled) are solved to the accuracy of the data with them; the
-// ordering makes no fill on a star; a matrix singular with exchanges too
-// names a column of its zero pivot.
+// ordering makes no fill on a star; an order given by the caller is taken
+// instead (it sets the star's fill and whether a tiny pivot needs an
+// exchange) and leaves the matrix and the solution in the caller's
+// numbering; a matrix singular with exchanges too names a column of its
+// zero pivot.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
@@ -117,6 +121,41 @@
   return s;
 }
 
+// Centre 0 joined to leaves 1 .. N - 1, dominant by rows and by columns:
+// eliminating a leaf fills nothing, eliminating the centre before its leaves
+// fills every pair of them.
+Sparse star(int n) {
+  std::vector<double> dense(static_cast<std::size_t>(n * n), 0.0);
+  dense[0] = n;
+  for (int q = 1; q < n; ++q) {
+    dense[static_cast<std::size_t>(q)] = -1.0;
+    dense[static_cast<std::size_t>(q * n)] = -1.0;
+    dense[static_cast<std::size_t>(q * n + q)] = 2.0;
+  }
+  return from_dense(n, std::move(dense));
+}
+
+// An order handed to analyse: elimination position -> index.
+struct GivenOrder {
+  const char* what;
+  std::vector<std::int32_t> order;
+};
+
+// Orders of N nodes that owe nothing to the pattern. Only the shuffled one
+// differs from its own inverse.
+std::vector<GivenOrder> given_orders(int n, unsigned seed) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<GivenOrder> orders;
+  orders.push_back({"as numbered", order});
+  std::reverse(order.begin(), order.end());
+  orders.push_back({"reversed", order});
+  std::mt19937 gen(seed);
+  std::shuffle(order.begin(), order.end(), gen);
+  orders.push_back({"shuffled", order});
+  return orders;
+}
+
 struct MatrixCase {
   const char* what;
   int n, part;
@@ -143,6 +182,28 @@
     ASSERT_EQ(solver.factorise(1.0e-37), -1);
     EXPECT_FALSE(solver.pivoted());
     EXPECT_LT(solve_error(solver, s), 1.0e-12);
+  }
+}
+
+// The same matrices in orders given by the caller: elements and solution
+// stay in the caller's numbering. Such an order may fill heavily, and each
+// unknown then gathers the rounding of more terms: the bound is wider.
+TEST_P(SparseLuSolves, RandomSparseMatricesInAGivenOrder) {
+  const MatrixCase& c = GetParam();
+  for (unsigned seed : {1U, 2U, 3U}) {
+    Sparse s = random_matrix(c.n, c.part, c.density, c.enclosure, c.cross, seed);
+    for (const GivenOrder& given : given_orders(s.n, seed)) {
+      SCOPED_TRACE(given.what);
+      SparseLu solver;
+      solver.analyse(s.n, s.begin, s.columns, given.order);
+      ASSERT_EQ(solver.size(), s.n);
+      load(solver, s, true);
+      for (int p = 0; p < s.n; ++p)
+        for (int q = 0; q < s.n; ++q) ASSERT_EQ(solver.value(p, q), s.at(p, q)) << p << " " << q;
+      ASSERT_EQ(solver.factorise(1.0e-37), -1);
+      EXPECT_FALSE(solver.pivoted());
+      EXPECT_LT(solve_error(solver, s), 1.0e-11);
+    }
   }
 }
 
@@ -186,6 +247,22 @@
     // The scaled columns weigh their unknowns up to 64 times as much as the
     // diagonal does: the solution's accuracy is that much coarser.
     EXPECT_LT(solve_error(solver, s), 64 * 1.0e-13);
+  }
+}
+
+// [[1e-20, 1], [1, 1]]: with index 0 first the tiny pivot needs an exchange,
+// with index 1 first the pivots are 1 and -1 and need none.
+TEST(SparseLu, AGivenOrderDecidesWhetherATinyPivotNeedsAnExchange) {
+  const Sparse s = from_dense(2, {1.0e-20, 1.0, 1.0, 1.0});
+  for (std::int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::int32_t> order{first, 1 - first};
+    SparseLu solver;
+    solver.analyse(s.n, s.begin, s.columns, order);
+    load(solver, s, false);
+    ASSERT_EQ(solver.factorise(1.0e-37), -1);
+    EXPECT_EQ(solver.pivoted(), first == 0);
+    EXPECT_LT(solve_error(solver, s), 1.0e-12);
   }
 }
 
@@ -250,19 +327,31 @@
                          CaseName{});
 
 TEST(SparseLu, TheOrderingMakesNoFillOnAStar) {
-  // Centre 0 joined to leaves 1 .. 19: eliminating a leaf fills nothing,
-  // eliminating the centre before its leaves fills every pair of them.
   constexpr int n = 20;
-  std::vector<std::int32_t> begin{0}, columns;
-  for (int q = 1; q < n; ++q) columns.push_back(q);
-  begin.push_back(n - 1);
-  for (int p = 1; p < n; ++p) {
-    columns.push_back(0);
-    begin.push_back(static_cast<std::int32_t>(columns.size()));
-  }
+  const Sparse s = star(n);
   SparseLu solver;
-  solver.analyse(n, begin, columns);
+  solver.analyse(n, s.begin, s.columns);
   EXPECT_EQ(solver.factor_words(), static_cast<std::size_t>(n + 2 * (n - 1)));
+}
+
+// The centre first fills both factors whole, the centre last nothing: the
+// words held show that the order given is the one taken.
+TEST(SparseLu, AGivenOrderSetsTheFillOfAStar) {
+  constexpr int n = 20;
+  const Sparse s = star(n);
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  for (bool centre_first : {true, false}) {
+    SCOPED_TRACE(centre_first ? "centre first" : "centre last");
+    if (!centre_first) std::rotate(order.begin(), order.begin() + 1, order.end());
+    SparseLu solver;
+    solver.analyse(n, s.begin, s.columns, order);
+    EXPECT_EQ(solver.factor_words(), static_cast<std::size_t>(centre_first ? n * n : n + 2 * (n - 1)));
+    load(solver, s, false);
+    ASSERT_EQ(solver.factorise(1.0e-37), -1);
+    EXPECT_FALSE(solver.pivoted());
+    EXPECT_LT(solve_error(solver, s), 1.0e-12);
+  }
 }
 
 TEST(SparseLu, AMatrixSingularWithExchangesNamesAColumnOfItsZeroPivot) {
